Calling scanForPeripherals again with different services or a different allowDuplicates while discovery is already running leaves bluetoothd filtering for the earlier request, so matching devices can go unreported. The running discovery should follow the new request, and devices bluetoothd already knows should be considered for it.

scanForPeripherals stores the new services and allowDuplicates and then relies on update(). The filter goes out in startDiscovery, just before StartDiscovery, and update() probably calls startDiscovery only when discoveryActive_ is false. A second scan request during a running discovery therefore changes the members but not what bluetoothd filters on. The devices bluetoothd already knows are probably not looked at again either, so one that stays silent is missed.

I move the SetDiscoveryFilter call into a small helper, sendDiscoveryFilter, which startDiscovery and scanForPeripherals share, so both build the UUID list the same way. When the request differs and discoveryActive_ is true, scanForPeripherals sends the new filter and passes the chosen adapter's known devices to reportIfAdvertising. The other option is to stop the discovery and start it again. I avoid that because a StartDiscovery sent right behind a StopDiscovery may be answered as in progress while the old discovery is still ending, and the scan could then die silently. I expect bluetoothd to apply a new filter to a running discovery, but that still has to be checked on a real one.

Take a scan for 180d with allowDuplicates false, followed by a scan for 180f. Under the present lines, scanServices_ holds 180f while bluetoothd keeps the filter for 0000180d-0000-1000-8000-00805f9b34fb. Under the new lines, a second SetDiscoveryFilter carries 0000180f-0000-1000-8000-00805f9b34fb, with no extra StartDiscovery. If only allowDuplicates goes from false to true, the same UUID is sent again with the new duplicates setting.

The comparison has to come before the members are overwritten, and the filter has to go out after it, so that reportIfAdvertising works with the new services. Repeating an identical request sends no additional filter. If no discovery is on, this branch is skipped and update() handles the request as before. A test should pin down the second filter's contents, the report of an already known 180f device, and the absence of a second filter for an identical request.

@@ -65,6 +65,16 @@
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Sets the filter of our discovery on `adapter`, whether it is on or about to start.
+void sendDiscoveryFilter(BluezCentral& central, const std::string& adapter, const std::vector<codec::Uuid>& services,
+                         bool allowDuplicates) {
+    std::vector<std::string> uuids;
+    for (const codec::Uuid& u : services) uuids.push_back(lowercaseText(u));
+    central.callBluez(
+        adapter, names::adapter, "SetDiscoveryFilter",
+        [&](sd_bus_message* m) { return appendDiscoveryFilter(m, uuids, allowDuplicates); }, bounds::quickCall, nullptr);
+}
 
 }  // namespace
 
@@ -476,9 +486,15 @@
 }
 
 void BluezCentral::scanForPeripherals(const std::vector<codec::Uuid>& services, bool allowDuplicates) {
+    const bool changed = services != scanServices_ || allowDuplicates != allowDuplicates_;
     scanning_ = true;
     scanServices_ = services;
     allowDuplicates_ = allowDuplicates;
+    if (changed && discoveryActive_) {
+        // The discovery stays on with the new filter; devices already known may match it now.
+        sendDiscoveryFilter(*this, adapterPath_, scanServices_, allowDuplicates_);
+        for (const auto& [path, props] : tree_.children(adapterPath_, names::device)) reportIfAdvertising(path);
+    }
     update();
 }
 
@@ -499,12 +515,7 @@
 
 void BluezCentral::startDiscovery() {
     discoveryActive_ = true;
-    std::vector<std::string> uuids;
-    for (const codec::Uuid& u : scanServices_) uuids.push_back(lowercaseText(u));
-    callBluez(
-        adapterPath_, names::adapter, "SetDiscoveryFilter",
-        [&](sd_bus_message* m) { return appendDiscoveryFilter(m, uuids, allowDuplicates_); },
-        bounds::quickCall, nullptr);
+    sendDiscoveryFilter(*this, adapterPath_, scanServices_, allowDuplicates_);
     const std::string adapter = adapterPath_;
     callBluez(adapter, names::adapter, "StartDiscovery", {}, bounds::quickCall,
               [this, adapter, epoch = ownerEpoch_](const Reply& reply) {
